The controls screen repeats itself where a change is easy to get half right. Each way a wait for a new input can end plays its own sound and does its own clean-up, and the press time of B is reset on some of those paths but not on others. The key and pad columns each spell out the same label, dash or red "(none)" choice, and the row choice and the reset question repeat their state changes per branch. State each of these rules once. Bindings, texts, colours, sounds and timing on this screen must stay exactly as they are.

The trouble starts with how a wait ends. `EndWait` clears `ControlsWaiting`, sets `ControlsHoldOff` and calls `NoteMenuAction`, but the sound is left to whoever calls it. Three paths in `TakeNewBinding` play `SND_MENU_CHOOSE` just before it, while the long hold of B there and the Esc branch in `KeysControlsMenu` play `SND_MENU_MOVE`. That makes five pairs of calls which must stay together, and nothing in the code ties them.

`WaitBPressedAt` is handled less evenly still. The three pad paths set it back to -1 before they finish, but the key path and the Esc path do not. If B is down when a key is bound, the old press time survives the wait. It does no harm today, because choosing an action row sets the field to -1 again before the next wait starts. The correctness of one wait therefore rests on a line in a different function, and a reader has to find that line to be sure.

I let `EndWait` take the sound and also reset `WaitBPressedAt`. The sound is still played first, then the state changes, then the menu action is noted, so the order of effects is the present one. Once every ending clears the press time, the reset at the start of a wait has nothing left to do. `OpenControlsMenu` also leaves the field at -1, so a wait cannot begin with an old time in it.

I considered keeping the reset at the start of a wait and dropping it from the endings instead. That would also be one place, but the field would then hold a meaningless time between waits. Clearing it on the way out keeps the state clean as soon as it stops being used. I also considered passing `EndWait` a flag for bound or cancelled, but the flag would only be translated into a `SoundId`, so passing the `SoundId` is more direct and reads well at the call.

`TakeNewBinding` also binds a pad input in two places: once for B when it is let go, and once for any other input. The only difference is where the pad value comes from. I work out first whether B has just been let go, and in that case the value is B itself; otherwise it is whatever `FirstPadInputHeld` returns. The hold check applies only when B is the value and has not been let go. After that, one `BindPad` call serves both cases.

The order of the checks matters here. A key still wins over the pad, because it is tested first and returns. B let go is still decided before the pad is asked for its first held input, so if B goes up in the same step in which another button goes down, B is what gets bound. If B is still held and `FirstPadInputHeld` reports a different input, that input is bound at once, as it is now.

Take B going down at `fTime` 5000, with `CancelHoldMs` at 1000 as the screen's header sets it. If B is up at the step read at 5300, the present lines bind `1 + PAD_B` to the row and play `SND_MENU_CHOOSE`; the new lines compute the same value and reach the same call. If B is still held at 6000, the difference is 1000, which is not below the limit, so both versions cancel with `SND_MENU_MOVE` and bind nothing. At 5999 both simply return and keep waiting.

The drawing has the same kind of repetition. `DrawBindings` decides for the key column, and then again for the pad column, between a label in `TextColour`, a dash where the default is also empty, and "(none)" in `UnboundColour`. The two versions are even arranged differently: the key column tests for the empty case first, and the pad column tests for a label first. It takes a careful read to see that they follow one rule.

I move that rule into a small function that takes the column's x, the row's y, a label that may be null, and whether the default is empty. `PadLabel` already gives null for no binding, so the pad column fits directly. The key label is written into a local buffer by `KeyBindingLabel`, so I pass either that buffer or null, depending on whether `KeyBindings[action]` is `BindNone`. The buffer lives in `DrawBindings` and outlasts the call that prints it. A template over both binding tables would be heavier and would still need a special case for the buffer.

For an action whose default key exists but whose key has been moved elsewhere, the present lines print "(none)" in `UnboundColour` at `KeyX`. The new function receives a null label and a false default flag, and prints the same text in the same colour at the same place. For an action with no default key and none bound, it receives null and true, and prints the dash in `TextColour`. The key column is still drawn before the pad column. The default lookups are now made for bound actions as well, and they are probably plain table reads, so I see no cost worth avoiding.

In `KeysControlsMenu`, the reset question clears `ControlsAsking` and sets `ControlsHoldOff` in both of its branches. Only the yes answer also calls `ResetBindings`. I keep the yes answer in a local, reset the bindings if it is true, and close the question in one block for either answer. The second `Accept` must not run after a yes, and the short-circuit `||` guarantees that. The sound for yes still comes before the bindings change, because `Accept` plays it.

The row choice has a similar shape. An action row and the reset row both set one flag and then hold off, while the last row and the back input both go to `STATE_OPTIONS`. I group them that way: a chosen row before `ControlsBack` starts the wait or the question, and a chosen `ControlsBack` or an accepted back input changes the screen. When the choice is accepted, the back input is not examined, just as the early return prevents it now. The comment about letting Return or A go applies to the question too, so I widen it to say so.

`OpenControlsMenu` lists every field by hand, and all but `ControlsHoldOff` get their start-up value. I have it call `ResetControlsMenu` and then set the hold-off. `ResetControlsMenu` assigns the whole structure in place, so the public references such as `ControlsRow` still refer to the same storage. The options menu calls `OpenControlsMenu` and the test harness calls `ResetControlsMenu`, and neither signature changes.

Tests should pin behaviour, since none of it is meant to move. The most useful case holds B, binds a key while B is down, lets everything go, starts a second wait and presses B: the hold must be timed from the new press. A matching case leaves the first wait with Esc. Beyond those, I would check B let go early and B held for the full limit, both answers to the reset question with their sounds, and the three looks of a column for the key and the pad.

@@ -31,11 +31,8 @@
 
 void OpenControlsMenu()
 {
-    controls.ControlsRow = controls.ControlsScroll = 0;
-    controls.ControlsWaiting = 0;
+    ResetControlsMenu();
     controls.ControlsHoldOff = 1;
-    controls.ControlsAsking = 0;
-    controls.WaitBPressedAt = -1;
 }
 
 void ResetControlsMenu()
@@ -131,6 +128,16 @@
     SpriteEnd();
 }
 
+// One column of an action's row; `label` is null when nothing is bound.
+// Nothing where the defaults put nothing is a quiet dash; red is for an
+// input that was moved away and left the action with none.
+void DrawBinding(int32_t x, int32_t y, const char* label, bool noneByDefault)
+{
+    if (label != nullptr) D3DPrint(x, y, TextColour, "%s", label);
+    else if (noneByDefault) D3DPrint(x, y, TextColour, "\xE2\x80\x93");
+    else D3DPrint(x, y, UnboundColour, "%s", Tr("(none)", "(nessuno)"));
+}
+
 void DrawBindings(int action, int32_t y)
 {
     if (controls.ControlsWaiting == 1 && controls.ControlsRow == action) {
@@ -138,21 +145,11 @@
                  Tr("Press a key or button\xE2\x80\xA6", "Premi un tasto o un pulsante\xE2\x80\xA6"));
         return;
     }
-    // Nothing where the defaults put nothing is a quiet dash; red is for an
-    // input that was moved away and left the action with none.
-    const char* none = Tr("(none)", "(nessuno)");
-    if (KeyBindings[action] == BindNone) {
-        if (DefaultKeyBinding(action) == BindNone) D3DPrint(KeyX, y, TextColour, "\xE2\x80\x93");
-        else D3DPrint(KeyX, y, UnboundColour, "%s", none);
-    } else {
-        char key[64];
-        KeyBindingLabel(KeyBindings[action], key, sizeof key);
-        D3DPrint(KeyX, y, TextColour, "%s", key);
-    }
-    const char* pad = PadLabel(PadBindings[action]);
-    if (pad != nullptr) D3DPrint(PadX, y, TextColour, "%s", pad);
-    else if (DefaultPadBinding(action) == PadNone) D3DPrint(PadX, y, TextColour, "\xE2\x80\x93");
-    else D3DPrint(PadX, y, UnboundColour, "%s", none);
+    char key[64] = "";
+    const bool hasKey = KeyBindings[action] != BindNone;
+    if (hasKey) KeyBindingLabel(KeyBindings[action], key, sizeof key);
+    DrawBinding(KeyX, y, hasKey ? key : nullptr, DefaultKeyBinding(action) == BindNone);
+    DrawBinding(PadX, y, PadLabel(PadBindings[action]), DefaultPadBinding(action) == PadNone);
 }
 
 // An accepted menu input through the shared gate, with the menu's sound.
@@ -178,12 +175,15 @@
         controls.ControlsScroll = static_cast<uint8_t>(controls.ControlsRow - ControlsRowsShown + 1);
 }
 
-// The end of a wait: whatever ended it must be let go before the screen
+// The end of a wait, with the sound of how it ended (an input bound, or the
+// wait cancelled): whatever ended it must be let go before the screen
 // takes another input, or a bound Down would also move the highlight.
-void EndWait()
-{
+void EndWait(SoundId sound)
+{
+    AudioPlay(sound);
     controls.ControlsWaiting = 0;
     controls.ControlsHoldOff = 1;
+    controls.WaitBPressedAt = -1;
     NoteMenuAction();
 }
 
@@ -194,32 +194,21 @@
     const uint16_t key = FirstKeyHeld();
     if (key != BindNone) {
         BindKey(controls.ControlsRow, key);
-        AudioPlay(SND_MENU_CHOOSE);
-        EndWait();
+        EndWait(SND_MENU_CHOOSE);
         return;
     }
     // B is bound when let go within CancelHoldMs; held longer, it cancels.
-    if (controls.WaitBPressedAt >= 0 && !PadButtonHeld(PAD_B)) {
-        controls.WaitBPressedAt = -1;
-        BindPad(controls.ControlsRow, static_cast<uint8_t>(1 + PAD_B));
-        AudioPlay(SND_MENU_CHOOSE);
-        EndWait();
+    constexpr uint8_t padB = 1 + PAD_B;
+    const bool bLetGo = controls.WaitBPressedAt >= 0 && !PadButtonHeld(PAD_B);
+    const uint8_t pad = bLetGo ? padB : FirstPadInputHeld();
+    if (pad == padB && !bLetGo) {
+        if (controls.WaitBPressedAt < 0) controls.WaitBPressedAt = fTime;
+        if (fTime - controls.WaitBPressedAt >= CancelHoldMs) EndWait(SND_MENU_MOVE);
         return;
     }
-    const uint8_t pad = FirstPadInputHeld();
-    if (pad == 1 + PAD_B) {
-        if (controls.WaitBPressedAt < 0) controls.WaitBPressedAt = fTime;
-        if (fTime - controls.WaitBPressedAt < CancelHoldMs) return;
-        controls.WaitBPressedAt = -1;
-        AudioPlay(SND_MENU_MOVE);
-        EndWait();
-        return;
-    }
     if (pad != PadNone) {
-        controls.WaitBPressedAt = -1;
         BindPad(controls.ControlsRow, pad);
-        AudioPlay(SND_MENU_CHOOSE);
-        EndWait();
+        EndWait(SND_MENU_CHOOSE);
     }
 }
 
@@ -263,8 +252,7 @@
     // Esc ends a wait, so Esc cannot be bound here; the pause action keeps
     // it by default.
     if (controls.ControlsWaiting == 1 && KeyHeld(KEY_ESCAPE)) {
-        AudioPlay(SND_MENU_MOVE);
-        EndWait();
+        EndWait(SND_MENU_MOVE);
         return S_OK;
     }
     if (controls.ControlsHoldOff == 1) {
@@ -277,31 +265,24 @@
     }
     // "Reset to defaults" asks to be chosen again; anything else lets it be.
     if (controls.ControlsAsking == 1) {
-        if (Accept(MenuChooseHeld(), SND_MENU_CHOOSE)) {
-            ResetBindings();
-            controls.ControlsAsking = 0;
-            controls.ControlsHoldOff = 1;
-        } else if (Accept(MenuBackHeld() || MenuUpHeld() || MenuDownHeld(), SND_MENU_MOVE)) {
+        const bool confirmed = Accept(MenuChooseHeld(), SND_MENU_CHOOSE);
+        if (confirmed) ResetBindings();
+        if (confirmed || Accept(MenuBackHeld() || MenuUpHeld() || MenuDownHeld(), SND_MENU_MOVE)) {
             controls.ControlsAsking = 0;
             controls.ControlsHoldOff = 1;
         }
         return S_OK;
     }
     MoveHighlight();
-    if (Accept(MenuChooseHeld(), SND_MENU_CHOOSE)) {
-        if (controls.ControlsRow < NumActions) {
-            // The Return (or A) that chose the row is let go before the wait takes anything.
-            controls.ControlsWaiting = 1;
-            controls.ControlsHoldOff = 1;
-            controls.WaitBPressedAt = -1;
-        } else if (controls.ControlsRow == ControlsReset) {
-            controls.ControlsAsking = 1;
-            controls.ControlsHoldOff = 1;
-        } else {
-            ChangeScreen(STATE_OPTIONS);
-        }
-        return S_OK;
-    }
-    if (Accept(MenuBackHeld(), SND_MENU_CHOOSE)) ChangeScreen(STATE_OPTIONS);
+    const bool chosen = Accept(MenuChooseHeld(), SND_MENU_CHOOSE);
+    if (chosen && controls.ControlsRow < ControlsBack) {
+        // The Return (or A) that chose the row is let go before the wait or
+        // the question takes anything.
+        if (controls.ControlsRow == ControlsReset) controls.ControlsAsking = 1;
+        else controls.ControlsWaiting = 1;
+        controls.ControlsHoldOff = 1;
+    } else if (chosen || Accept(MenuBackHeld(), SND_MENU_CHOOSE)) {
+        ChangeScreen(STATE_OPTIONS);
+    }
     return S_OK;
 }
